`korvel-cli simulate` can imitate one kind of bad line: `--short-packet N` makes packet N of each transfer arrive one byte short. A packet that never arrives, a packet that arrives twice, and a board that takes commands but answers nothing cannot be asked for, although the simulator can already model them. Host programs need to be tried against these failures without a faulty board.

Please add `--drop-packet N`, `--repeat-packet N` and `--silent`, with N counted as in `--short-packet`. Combinations that contradict each other should be usage errors. `--short-packet` alone must keep working as it does now.

The command reads `--short-packet` into `shortPacket`, with 0 standing for "not given". If the value is positive, it builds a `SimFaults`, inserts one entry into `packetLengths` and hands the table to the server through `setFaults`. No other fault is filled in. `SimFaults` itself also has `dropPackets`, `repeatPackets` and `silent`, so the simulator side is probably ready and the gap is in the command line.

These three failures matter because they take a host down different roads. A short packet delivers most of its bytes, so the host sees an incomplete reply. A dropped packet delivers none, so the host has to notice that a reply is missing in the middle of a transfer. A repeated packet delivers too much, and stray bytes may be taken for the next reply. A silent board fails earlier still, because even the connection command gets no answer.

The simplest step would be to add three more variables and three more conditions in `RunSimulate`, next to the present ones. I don't like that, because the present code splits one fault between two places: the option is read before `cl.failed()` is checked, and the table is filled after the server is constructed. With four faults, plus checks between them, that split becomes hard to follow. I prefer one helper, `ReadFaults`, which takes the `CommandLine` and returns a complete `SimFaults`. `RunSimulate` then makes one call before the check and one `setFaults` call after the server exists.

Another possibility is one general option with a small syntax of its own, such as a list of fault names with packet numbers. It would need its own parser and its own error texts, while `cl.integer` already gives strict reading with a range and names the option in its error. It would also leave `--short-packet` as an odd second way to say the same thing. Separate options follow what is there, and each except `--silent` takes one packet number, as `--short-packet` does.

The counting must be the same for all of them. The option counts packets from 1 and the table counts from 0, so each helper entry uses the number minus one. The upper bound stays `cmd::MaxBlocks * cmd::PacketsPerBlock`, which is 8 times 120, or 960. I give that product a name, `LastPacket`, because three reads now use it. As with `--short-packet`, a number inside the range but beyond the end of a smaller transfer is accepted, and it should simply never be reached.

Some combinations make no sense. If packet 5 is dropped, it cannot also arrive short or arrive twice, and whichever rule the simulator applied first would silently win. I would rather refuse such a request than let someone believe that they are testing two faults. The same holds for `--silent` together with any packet option, because a board that answers nothing sends no packets. `CommandLine::reject` exists for a subcommand's own usage errors and keeps the first error, so an out-of-range number is still reported ahead of these checks.

Shortening and repeating the same packet is different, since a damaged packet can well arrive twice. I leave that pair allowed. Whether both copies come out short depends on how the simulator applies `packetLengths` together with `repeatPackets`, which still has to be checked. Faults on different packets also combine freely, for example a drop of packet 2 and a repeat of packet 7.

Take `--short-packet 3` first. Today it puts key 2 with the value `cmd::PacketBytes - 1`, which is 500, into `packetLengths`, and the new lines put in the same entry. Now take `--drop-packet 3`. Today that option is not among those added, so `cl.parse` should refuse it and the command returns its code. With the new lines, `dropPackets` holds 2 and the server starts with that table. With `--drop-packet 3 --short-packet 3`, the helper records an error, `cl.failed()` is true, and the command returns `cl.usageError()` before any server is constructed.

Calling `setFaults` unconditionally is a small difference from the present condition. Without fault options the helper returns a default `SimFaults`, and `BoardSimulator` holds a default-constructed one itself, so the call changes nothing for an ordinary run. The call stays before `server.start`, so the faults hold from the first command the host sends. The comment about all three reads becomes false, so it has to name the helper instead, and the usage line at the top should list the new options.

A test should pin the shift from 1 to 0 at both ends: packet 1 and packet 960 are accepted, while 0 and 961 are usage errors. It should also check that dropping and shortening the same packet returns `ExitUsage`, as does `--silent` with a packet option, and that the same faults on different packets pass. Finally, a run against the pseudo-terminal with `--silent` should show that a connection command gets no bytes back, and a run with only `--short-packet` should behave as before.

@@ -1,4 +1,5 @@
 // korvel-cli simulate [--link PATH] [--throttle] [--time-scale X] [--seed N] [--short-packet N]
+//                     [--drop-packet N] [--repeat-packet N] [--silent]
 // Serves the simulated board on a pseudo-terminal until interrupted.
 
 #include "cli/CommandLine.h"
@@ -14,6 +15,43 @@
 #include <limits>
 
 namespace korvel::cli {
+
+namespace {
+
+// The last packet of the largest transfer, counted from 1 as the packet options count.
+constexpr int LastPacket = cmd::MaxBlocks * cmd::PacketsPerBlock;
+
+// Reads the options that spoil the board's replies. A fault whose option is not given stays off.
+// Options that contradict each other are recorded in cl as a usage error.
+SimFaults ReadFaults(CommandLine& cl)
+{
+    const int shortPacket = cl.integer(QStringLiteral("short-packet"), 1, LastPacket, 0);
+    const int dropPacket = cl.integer(QStringLiteral("drop-packet"), 1, LastPacket, 0);
+    const int repeatPacket = cl.integer(QStringLiteral("repeat-packet"), 1, LastPacket, 0);
+
+    SimFaults faults;
+    // The options count packets from 1 and the fault table from 0: --short-packet 3 shortens
+    // packet index 2 to PacketBytes − 1 bytes.
+    if (shortPacket > 0)
+        faults.packetLengths.insert(shortPacket - 1, cmd::PacketBytes - 1);
+    if (dropPacket > 0)
+        faults.dropPackets.insert(dropPacket - 1);
+    if (repeatPacket > 0)
+        faults.repeatPackets.insert(repeatPacket - 1);
+    faults.silent = cl.isSet(QStringLiteral("silent"));
+
+    // A packet that never comes has neither a length nor a second copy.
+    if (dropPacket > 0 && dropPacket == shortPacket)
+        cl.reject(QStringLiteral("--drop-packet и --short-packet называют один и тот же пакет"));
+    if (dropPacket > 0 && dropPacket == repeatPacket)
+        cl.reject(QStringLiteral("--drop-packet и --repeat-packet называют один и тот же пакет"));
+    // A board that answers nothing sends no packets to spoil.
+    if (faults.silent && (shortPacket > 0 || dropPacket > 0 || repeatPacket > 0))
+        cl.reject(QStringLiteral("--silent не сочетается с ошибками отдельных пакетов"));
+    return faults;
+}
+
+}  // namespace
 
 // Builds the simulated board from the options, starts it, publishes its device path on standard
 // output and an optional link, then blocks in the event loop until a stop signal. After that it
@@ -38,6 +76,11 @@
                   QStringLiteral("Пакет N каждой передачи приходит на байт короче (проверка ошибок "
                                  "линии)."),
                   QStringLiteral("N")});
+    cl.addOption({QStringLiteral("drop-packet"), QStringLiteral("Пакет N каждой передачи не приходит."),
+                  QStringLiteral("N")});
+    cl.addOption({QStringLiteral("repeat-packet"),
+                  QStringLiteral("Пакет N каждой передачи приходит дважды."), QStringLiteral("N")});
+    cl.addOption({QStringLiteral("silent"), QStringLiteral("Принимать команды, но не отвечать на них.")});
     if (const int rc = cl.parse(arguments); rc >= 0)
         return rc;
     SimOptions options;
@@ -46,22 +89,16 @@
     options.timeScale = cl.real(QStringLiteral("time-scale"), 0, 1e6, 1);
     options.seed = static_cast<quint32>(
         cl.integer(QStringLiteral("seed"), 0, std::numeric_limits<int>::max(), 1));
-    // 0 by default, which turns the fault off; a given N must name a packet of the largest
-    // transfer, 1 up to MaxBlocks × PacketsPerBlock.
-    const int shortPacket = cl.integer(QStringLiteral("short-packet"), 1, cmd::MaxBlocks * cmd::PacketsPerBlock, 0);
-    // cl.failed() is checked only after all three reads, so every option has been read before the
+    const SimFaults faults = ReadFaults(cl);
+    // cl.failed() is checked only after ReadFaults, so every number has been read before the
     // usage error is returned.
     if (cl.failed())
         return cl.usageError();
 
     PtyBoardServer server(options, cl.isSet(QStringLiteral("throttle")));
-    if (shortPacket > 0) {
-        SimFaults faults;
-        // The option counts packets from 1 and the fault table from 0: --short-packet 3 shortens
-        // packet index 2 to PacketBytes − 1 bytes.
-        faults.packetLengths.insert(shortPacket - 1, cmd::PacketBytes - 1);
-        server.setFaults(faults);
-    }
+    // Set before the start, so the faults hold from the host's first command. Without fault
+    // options this is the default table, which spoils nothing.
+    server.setFaults(faults);
     QString error;
     if (!server.start(&error))
         return Failure(QStringLiteral("Не удалось открыть псевдотерминал: ") + error);
